The random frame test for the renderer checks what the emulator shows after each frame. But the emulator understands every sequence, including those that a simulated terminal's traits say it lacks. A frame that uses such a sequence passes here and would garble the real terminal. The test should also fail when a frame contains a cursor, erase, insert, scroll or mode sequence that the traits rule out.

The random frame test calls `t.draw(screen)` and ignores the string it returns. After that, the checks only concern the emulator: whether lines scrolled off, and what the screen shows. `Emulator` wraps libvterm, which carries out sequences such as ECH or VPA whatever `TerminalTraits` says about the terminal being simulated. The traits steer the renderer, but nothing in this loop holds the renderer to them. A mistake in choosing a sequence therefore stays hidden as long as the resulting screen is right.

Take a terminal whose `erases_chars` is false and a frame containing `\x1b[5X`. With the present lines, libvterm erases five cells, the picture matches the model and the frame passes. With the new check, the sequence is read as `[5X`, which matches the entry starting with `[` and ending with `X`. The assertion then fails and names the terminal size, seed, frame and `ESC [5X`. Similarly, `\x1b[?7l` on a terminal whose `autowrap_switch` is false goes unnoticed today and fails under the new check.

I check the returned bytes in the test rather than teach the emulator to ignore sequences. An emulator that dropped them would report the fault only indirectly, as a wrong cell somewhere, and sometimes not at all if the cell happened to look right. Its header would also have to change. Searching the whole frame for fixed strings is not enough either, because most of these sequences carry parameters, and a plain search for ` q` could hit ordinary text. So `expect_sequences_it_has` goes from one ESC to the next and isolates each sequence before comparing it with a table of traits. The random frame loop is the right place for the call, since it already combines many kinds of change with many terminals and with resizes.

Some details need care. `\x1bM` is reverse index, while `\x1b[3M` deletes lines, so the table entry for `reverse_index` starts with `M` and the one for deleting lines starts with `[`. Backspace is a single control byte and not an escape sequence, so it gets its own search. A sequence cut off at the end of a frame also fails, because its final byte is missing. The check runs before the `too_small` branch, so the frames that show the notice are covered as well. `ASSERT_TRUE` only leaves the helper, so the loop tests `HasFatalFailure()` straight afterwards and stops at the first bad frame.

The check covers only traits that stand for a particular sequence. `erase_in_colour` and `wrap_pending` describe how a terminal behaves, and their effect is something to judge from the cells. I also leave `colours` out, since it limits the parameters of SGR and not whether SGR may be sent. Probably not every trait in the table is turned off by one of the simulated terminals. Where none does, the entry simply cannot fail yet, and it starts to count once such a terminal joins the test. The traits are documented as what the renderer may assume of the terminal, so the current renderer should satisfy the check.

@@ -296,6 +296,36 @@
 void expect_no_scroll(const Terminal& t, int scrolled_before, const std::string& context) {
     if (t.term.rows() >= platform::SCREEN_ROWS) {
         ASSERT_EQ(t.term.lines_scrolled_off(), scrolled_before) << context;
+    }
+}
+
+// The frame uses no sequence the terminal's traits say it lacks. The emulator knows them all, so
+// what it shows cannot tell.
+void expect_sequences_it_has(const std::string& bytes, const platform::TerminalTraits& traits, const std::string& context) {
+    struct Sequence {
+        const char* start;  // what follows the ESC
+        const char* end;
+        bool has;
+    };
+    const Sequence sequences[] = {
+        {"M", "M", traits.reverse_index},     {"[?25", "", traits.cursor_visibility}, {"[?7", "", traits.autowrap_switch},
+        {"[", " q", traits.cursor_style},     {"[", "G", traits.moves_to_column},     {"[", "d", traits.moves_to_row},
+        {"[", "X", traits.erases_chars},      {"[", "@", traits.inserts_chars},       {"[", "L", traits.inserts_lines},
+        {"[", "M", traits.inserts_lines},     {"[", "r", traits.scroll_region},
+    };
+    if (!traits.backspace) {
+        ASSERT_EQ(bytes.find('\b'), std::string::npos) << context;
+    }
+    for (auto esc = bytes.find('\x1b'); esc != std::string::npos; esc = bytes.find('\x1b', esc + 1)) {
+        auto last = esc + 1;  // the final byte: after a CSI's parameters, else right after the ESC
+        if (bytes.compare(last, 1, "[") == 0) last = bytes.find_first_not_of("0123456789:;? ", esc + 2);
+        ASSERT_LT(last, bytes.size()) << context << ": a sequence cut off";
+        const std::string sent = bytes.substr(esc + 1, last - esc);
+        for (const Sequence& s : sequences) {
+            if (sent.starts_with(s.start) && sent.ends_with(s.end)) {
+                ASSERT_TRUE(s.has) << context << ": ESC " << sent;
+            }
+        }
     }
 }
 
@@ -348,8 +378,10 @@
                 for (int changes = 1 + static_cast<int>(rng() % 4); changes > 0; --changes) change_at_random(screen, rng);
                 const int scrolled_before = t.term.lines_scrolled_off();
                 const bool model_scrolled = screen.scrolled > 0;
-                t.draw(screen);
+                const std::string bytes = t.draw(screen);
                 screen.scrolled = 0;
+                expect_sequences_it_has(bytes, kind.traits, context);
+                if (HasFatalFailure()) return;
                 if (!model_scrolled) expect_no_scroll(t, scrolled_before, context);
                 if (t.renderer.too_small()) {
                     ASSERT_EQ(t.term.row_text(0).rfind("This tool needs a terminal of at least 80x24", 0), 0u) << context;
